The speed checks for race arrivals never pass hundredths of a second directly to the speed computation, and they cover at most one neutral night. No check follows a speed in yards into the arrival list, or shows that it is still the same when clocking starts again. Please cover these cases, because breeders compare birds by exactly these figures.

The rows of `SpeedTexts` around the neutral-night cases all pass 0 hundredths and go no further than one night. The row with `NeutralZeit` "1" arrives on 25 May at 07:00, so 1440 minutes lose one night of 480 and the result is 312,500. If the speed computation dropped the fraction of the seconds, or took off a single night however long the flight lasted, these rows would still pass. That is a real gap, because close arrivals are separated by hundredths and a hard flight can run over two nights.

The table already has a place for the hundredths and for the arrival date, so the natural step is to add rows to it rather than write a separate computation test. An arrival at 10:00:01 with 50 hundredths lies 10801,5 seconds after the 07:00 release, which is 180,025 minutes. 300000 metres over that time give 1666,435. Without the hundredths the result would be 1666,512, so the row tells the two apart. In yards the cut metric value times 1,093 is 1821,413455, listed as 1821,413.

For two nights I use 26 May at 07:00. The 2880 minutes lose 960, which leaves 1920, and the speed is 156,250. Taking off only one night would leave 2400 minutes and give 125, so this row is just as selective. In yards it becomes 170,78125, listed as 170,781. I leave out a yards row for the single night on purpose: 312,5 times 1,093 is 341,5625, which sits exactly on a rounding half, and such a check would test the rounding of a tie rather than the neutral nights. Within each night pair the metric row comes last, so the loop still ends with metric units on, as it does now.

The table calls `LiveArrivalSpeed` and `ListedSpeed` directly, so it cannot show that clocking passes the right unit, the stored `Sec` and the night settings on to the list. A second test therefore clocks two birds with `MetricUnits` off and reads the speed column of the top list. It then starts clocking again, which lists the arrivals from the database instead of from the reads. Both times the column has to show 1821,413 and 170,781. Prizes are switched off there, because with only two birds basketed a prize limit could keep the second one off the list and hide its speed.

I compare only the speed cells, since places and arrival texts are a separate matter and would blur the reason for a failure. I also leave the rank page out of this test: it takes its speed in metres per minute, and the exact form of its rows would still have to be checked before a test relies on it. Nothing in the program has to change, because the expected values follow from the documented rules: the fraction of `Sec` counts, one night is taken off per midnight, and the metric value is cut to three decimals before it is converted to yards.

@@ -320,6 +320,12 @@
         // One neutral night of 480 minutes: 1440 - 480 = 960 minutes.
         {true, 300000, QStringLiteral("1"), QDateTime(QDate(2024, 5, 25), T(7, 0, 0)), 0, QStringLiteral("312,500"), QStringLiteral("312,500")},
         {true, 300000, QStringLiteral("0"), QDateTime(QDate(2024, 5, 25), T(7, 0, 0)), 0, QStringLiteral("208,333"), QStringLiteral("208,333")},
+        // The hundredths count: 10801.5 seconds, where 10801 would give 1666,512.
+        {false, 300000, QString(), QDateTime(QDate(2024, 5, 24), T(10, 0, 1)), 50, QStringLiteral("1666,435"), QStringLiteral("1821,413")},
+        {true, 300000, QString(), QDateTime(QDate(2024, 5, 24), T(10, 0, 1)), 50, QStringLiteral("1666,435"), QStringLiteral("1666,435")},
+        // Two neutral nights: 2880 - 960 = 1920 minutes.
+        {false, 300000, QStringLiteral("1"), QDateTime(QDate(2024, 5, 26), T(7, 0, 0)), 0, QStringLiteral("156,250"), QStringLiteral("170,781")},
+        {true, 300000, QStringLiteral("1"), QDateTime(QDate(2024, 5, 26), T(7, 0, 0)), 0, QStringLiteral("156,250"), QStringLiteral("156,250")},
     };
     // The neutral night runs from 22:00 to 06:00, which is 480 minutes.
     setOption(QStringLiteral("NeutralAnfang"), QStringLiteral("22:00"));
@@ -351,6 +357,33 @@
     EXPECT_EQ(speed.shown, QString());
 }
 
+TEST_F(ClockingArrivalTest, SpeedsInYardsAreListedTheSameAfterARestart)
+{
+    Global::MetricUnits = false;
+    // With prizes off both arrivals are listed.
+    setPrizes(QStringLiteral("False"), QStringLiteral("25"));
+    setOption(QStringLiteral("NeutralZeit"), QStringLiteral("1"));
+    setOption(QStringLiteral("NeutralAnfang"), QStringLiteral("22:00"));
+    setOption(QStringLiteral("NeutralEnde"), QStringLiteral("06:00"));
+    basketPigeons(2);
+    startClocking(2);
+    // Pigeon 1 arrives with hundredths, pigeon 2 after two neutral nights.
+    ASSERT_EQ(clock(1, T(10, 0, 1), 50), StageEnd::Finish);
+    ASSERT_EQ(clock(readOf(2, T(7, 0, 0), 0, 0, QDate(2024, 5, 26))), StageEnd::Finish);
+
+    // The speed is the fifth '|' field of a top-list row.
+    const auto listedSpeeds = [this] {
+        QStringList speeds;
+        for (const QString &row : ClockingRows(view.top))
+            speeds << row.section(QLatin1Char('|'), 4, 4);
+        return speeds.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(listedSpeeds(), QStringLiteral("1821,413 170,781"));
+    // The restart lists both birds again from their stored arrivals.
+    startClocking(2);
+    EXPECT_EQ(listedSpeeds(), QStringLiteral("1821,413 170,781"));
+}
+
 // --- Printing --------------------------------------------------------------------------------------
 
 TEST_F(ClockingArrivalTest, PrintedArrivalLines)
